When the JSON reader breaks, its tests should say what went wrong. Today, if a number text fails to parse, or a member of the parsed object is missing or has another type, the test reads through a null pointer and can end the whole run. Failure messages also paste the JSON text in raw, so an empty text or a control character is hard to see, and two strings that differ only in an invalid UTF-8 byte can be displayed alike. Failures should be reported readably, without a crash, and existing checks must stay as strict.

These tests are fine while the reader works, but they behave badly when it does not, which is when they matter. The number checks have the form `*MustParse(...).AsNumber()`. `MustParse` records a failed parse with a non-fatal EXPECT and then returns a null `Value`. `AsNumber()` answers nullptr for anything that is not a number, so the dereference that follows is undefined behaviour and in practice most likely a segmentation fault.

The text "-0" shows the effect. Today it parses to -0.0 and `std::signbit` gives true, so the check passes. Suppose a change to the reader makes it reject "-0". Under the present lines `MustParse` reports the failure, the returned value holds null, `AsNumber()` gives nullptr and the process probably dies there. The remaining rows and tests then do not run, and the useful message is followed by a crash that looks like the real problem.

I want the same situation to produce ordinary test failures. A helper, `MustParseNumber`, parses through `MustParse`, checks the pointer and returns the double. When the value is not a number, it records a failure that names the text and the value it got, and returns NAN. For the rejected "-0" that means one report from `MustParse` with the parser's message, a second one saying a number was expected and null was found, and then the test carries on. For a working reader the result is still -0.0 and the check still passes.

NAN is a deliberate fallback. It compares unequal to every double, so `EXPECT_EQ` in the number table cannot accidentally agree with it, whereas a fallback of 0.0 would match the rows that expect underflow to zero. The sign bit of a NaN is not something I want to rely on for the signbit checks, but that does not matter, because `ADD_FAILURE` has already marked the test as failed. The macro comes from `<cmath>`, which `std::signbit` already needs.

An ASSERT inside the helper is not possible, since ASSERT needs a function returning void, as the comment on `MustParse` says. A void helper with an out-parameter would work, but each call would become several lines and the caller would still have to stop after a fatal failure. Another option is to compare whole values, `MustParse(c.text)` against `Value(c.value)`, which avoids the dereference in the number table. It does nothing for the signbit checks, though, which need the double itself, so one helper for both is simpler.

The string table has a different weakness. It already compares whole `Value` objects, so it cannot crash, but a mismatch is printed through the canonical writer. That writer turns each byte that is not part of a valid UTF-8 sequence into `\ufffd`. The last row of the table exists precisely to check that raw invalid bytes pass through, so the printer hides the very thing this row tests.

Take that row, whose text contains the bytes 0xff, 0xe2 and 0x82 around plain characters. If the reader wrongly returned 0xfe in place of 0xff, the comparison would fail correctly, but both sides would be printed with the same three `\ufffd` escapes. With `MustParseString` the test compares two `std::string` objects instead, and GoogleTest prints bytes outside printable ASCII as hexadecimal escapes, so 0xfe and 0xff are visibly different. The check is as strict as before: the bytes must still be equal, and a value that is not a string is reported by the helper. Its fallback is an empty string, which is harmless because the failure is already recorded.

The third problem is the text appended to the messages. An empty JSON text adds nothing to the message, blanks are easy to miss, and a raw newline or tab is written as itself. `Quoted` passes the text through `testing::PrintToString`, which puts it in quotes and escapes what cannot be printed. It takes a `std::string_view` and makes a `std::string` first, because the number table holds `const char*`, and GoogleTest would print such a pointer with its address. The cost is that quotes and backslashes inside the JSON appear escaped, as in an ordinary C++ literal. I accept that, since the output is unambiguous.

In the rejection loop, the status and the exact message stay checked as they are. If the reader wrongly accepts a text, though, the present message only repeats that text. Adding the value it was read as answers the next question at once, because `value` is right there in the loop.

The accessor test already guards the top-level object with an ASSERT, but it stops one level too early. If the object lacks "n", `Find` returns nullptr and `->AsNumber()` is called on it. If "n" has another type, the dereference of the accessor's result fails. So each member that is read gets an ASSERT on the `Find` result and another on its accessor, with the relevant value printed. The list also gets a size check, because `at(0)` on an empty array throws instead of naming the fault, and the parsed text holds exactly one element there.

The ASSERTs mean that the first missing member hides later checks in that test. That is still better than the present outcome, and splitting the test by type would repeat the setup for little gain. The checks on the missing key, on the wrong type and on `Find` applied to a string keep their meaning and only reuse the `name` pointer.

One comment has to follow. The file header says the writer only prints values when a comparison fails, and it will now also print them in failures that are not comparisons, so I reword that to failure messages in general. No new JSON rows are needed, since the expected behaviour of the reader is unchanged. To confirm the work, it is worth temporarily altering an expected value or a member name locally and checking that the run reports it and continues.

@@ -2,7 +2,7 @@
  * Checks json::Parse against tables of literal texts: accepted texts must equal a Value built in
  * C++, rejected ones must give an exact message and offset. Accepted texts go through MustParse,
  * which reports a failed parse itself, while the rejection test calls Parse directly to inspect
- * the status. The writer serves only to print values when a comparison fails; PrintTo sits in
+ * the status. The writer serves only to print values in failure messages; PrintTo sits in
  * namespace json so that argument-dependent lookup finds it. The last test reads a parsed object
  * through Value's accessors.
  */
@@ -26,14 +26,42 @@
 using json::Array;
 using json::Object;
 using json::Value;
+
+// A JSON text as failure messages show it: in quotes and with unprintable bytes escaped, so that
+// an empty text, blanks and raw control characters can be seen.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
 
 // Uses EXPECT because ASSERT needs a function returning void. After a failed parse the result is
 // null, as Parse assigns its output only on success.
 Value MustParse(std::string_view text) {
   Value value;
   base::Status parsed = json::Parse(text, &value);
-  EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.message();
+  EXPECT_TRUE(parsed.ok()) << Quoted(text) << ": " << parsed.message();
   return value;
+}
+
+// Reports a value that is not a number, null after a failed parse included, and then returns NaN,
+// which equals no expected number.
+double MustParseNumber(std::string_view text) {
+  Value value = MustParse(text);
+  const double* number = value.AsNumber();
+  if (number == nullptr) {
+    ADD_FAILURE() << Quoted(text) << ": expected a number, got " << json::Write(value);
+    return NAN;
+  }
+  return *number;
+}
+
+// The same for a string. Comparing the bytes themselves lets gtest print them; the writer would
+// show every invalid UTF-8 byte as the same \ufffd.
+std::string MustParseString(std::string_view text) {
+  Value value = MustParse(text);
+  const std::string* string = value.AsString();
+  if (string == nullptr) {
+    ADD_FAILURE() << Quoted(text) << ": expected a string, got " << json::Write(value);
+    return {};
+  }
+  return *string;
 }
 
 // Covers each JSON type, whitespace around tokens and nested or empty containers. Members may be
@@ -61,11 +89,11 @@
       {R"({"k":1,"k":2})", Object{{"k", 2}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MustParse(c.text), c.value) << c.text;
+    EXPECT_EQ(MustParse(c.text), c.value) << Quoted(c.text);
   }
   // -0.0 == 0.0 holds, so the table cannot notice a lost sign; signbit can.
-  EXPECT_TRUE(std::signbit(*MustParse("-0").AsNumber()));
-  EXPECT_TRUE(std::signbit(*MustParse("-0.0e5").AsNumber()));
+  EXPECT_TRUE(std::signbit(MustParseNumber("-0")));
+  EXPECT_TRUE(std::signbit(MustParseNumber("-0.0e5")));
 }
 
 // Covers rounding near the limits of a double, and underflow. For 2e-324 the reader sees a leading
@@ -99,11 +127,11 @@
   };
   for (const auto& c : cases) {
     // Exact equality is intended: a result one unit off in the last place must fail.
-    EXPECT_EQ(*MustParse(c.text).AsNumber(), c.value) << c.text;
+    EXPECT_EQ(MustParseNumber(c.text), c.value) << Quoted(c.text);
   }
   // The underflow path sets the zero itself, so its sign needs a check apart from that of a plain
   // -0.
-  EXPECT_TRUE(std::signbit(*MustParse("-1e-400").AsNumber()));
+  EXPECT_TRUE(std::signbit(MustParseNumber("-1e-400")));
 }
 
 TEST(Parse, DecodesStringEscapes) {
@@ -127,7 +155,7 @@
       {"\"caf\xc3\xa9 \xff\xe2\x82 \x7f\"", "caf\xc3\xa9 \xff\xe2\x82 \x7f"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MustParse(c.text), Value(c.value)) << c.text;
+    EXPECT_EQ(MustParseString(c.text), c.value) << Quoted(c.text);
   }
   // Keys are decoded the same way.
   EXPECT_EQ(MustParse(R"({"\u0069d":1})"), Value(Object{{"id", 1}}));
@@ -187,26 +215,44 @@
   for (const auto& c : cases) {
     Value value;
     base::Status parsed = json::Parse(c.text, &value);
-    EXPECT_FALSE(parsed.ok()) << c.text;
+    EXPECT_FALSE(parsed.ok()) << Quoted(c.text) << " was read as " << json::Write(value);
     // Compares the whole message, so a change of wording in the reader needs the same change here.
-    EXPECT_EQ(parsed.message(), c.error) << c.text;
+    EXPECT_EQ(parsed.message(), c.error) << Quoted(c.text);
   }
 }
 
 // Each accessor answers nullptr for another type, and Find does so for a missing key.
 TEST(Value, AccessorsAnswerByType) {
   Value value = MustParse(R"({"name":"A","n":2,"ok":true,"list":[null]})");
-  // An ASSERT, because on a non-object every Find below would return nullptr and the next lines
-  // would dereference it.
-  ASSERT_NE(value.AsObject(), nullptr);
-  EXPECT_EQ(*value.Find("name")->AsString(), "A");
-  EXPECT_EQ(*value.Find("n")->AsNumber(), 2);
-  EXPECT_EQ(*value.Find("ok")->AsBool(), true);
-  EXPECT_EQ(value.Find("list")->AsArray()->at(0), Value(nullptr));
+  // ASSERTs guard each pointer that a later line dereferences, so that a missing member or one of
+  // another type is reported along with the value at fault.
+  ASSERT_NE(value.AsObject(), nullptr) << json::Write(value);
+
+  const Value* name = value.Find("name");
+  ASSERT_NE(name, nullptr) << json::Write(value);
+  ASSERT_NE(name->AsString(), nullptr) << json::Write(*name);
+  EXPECT_EQ(*name->AsString(), "A");
+
+  const Value* n = value.Find("n");
+  ASSERT_NE(n, nullptr) << json::Write(value);
+  ASSERT_NE(n->AsNumber(), nullptr) << json::Write(*n);
+  EXPECT_EQ(*n->AsNumber(), 2);
+
+  const Value* ok = value.Find("ok");
+  ASSERT_NE(ok, nullptr) << json::Write(value);
+  ASSERT_NE(ok->AsBool(), nullptr) << json::Write(*ok);
+  EXPECT_EQ(*ok->AsBool(), true);
+
+  const Value* list = value.Find("list");
+  ASSERT_NE(list, nullptr) << json::Write(value);
+  ASSERT_NE(list->AsArray(), nullptr) << json::Write(*list);
+  ASSERT_EQ(list->AsArray()->size(), 1u) << json::Write(*list);
+  EXPECT_EQ(list->AsArray()->at(0), Value(nullptr));
+
   EXPECT_EQ(value.Find("missing"), nullptr);
-  EXPECT_EQ(value.Find("name")->AsNumber(), nullptr);
+  EXPECT_EQ(name->AsNumber(), nullptr);
   // Find on a string is a plain miss, not an error.
-  EXPECT_EQ(value.Find("name")->Find("x"), nullptr);
+  EXPECT_EQ(name->Find("x"), nullptr);
   // A pointer converts to bool more readily than to std::string, so without the const char*
   // constructor this would hold true.
   EXPECT_NE(Value("text").AsString(), nullptr);  // not a bool
